The process tests check the launcher's arguments, standard input and inherited signals almost entirely one at a time. Arguments and missing or silent input are tried only with standard error going to a file, so a missing or broken stream is never met alongside them. Ignored and blocked signals are tried only against a pipe whose reader is gone, leaving SIGXFSZ and SIGIO out. The file-size limit is not tested at the notice's own length. Please cover representative combinations of these, including the one-request guarantee, so that a regression in how they interact fails a test. Existing cases must keep their expectations.

The launcher's outcome depends on several things its parent decides at once: the arguments, standard input, standard error, the dispositions of a few signals and, on POSIX, a file-size limit. `ChildSetup` already holds these as independent fields, so a setup can vary two of them together. The helpers are what hold the table back. `with_input` and `with_arguments` set only `.program` and their own field, and `standard_error` therefore falls back to `StandardError::file`.

That default means the argument and input rows exercise only the path on which the write succeeds. A program that looked at its arguments, or touched standard input, only while handling a missing or failing stream would pass all of them. The outcomes at risk are status 0 with nothing written for a stream that is absent, and status 101 for a stream that is broken.

The signal rows have a similar gap. The comment above them says that the program sets the signals aside itself, whatever the parent left them at, but the two rows below it use only `pipe_reader_gone`, which concerns SIGPIPE. `InheritedSignals` also governs SIGXFSZ and SIGIO. The rows that can raise those, the file-size limit ones and `pipe_set_up_for_signal_driven_io`, run only with the default disposition.

I considered crossing the whole table with every input and argument setup through `testing::Combine`. That would be exhaustive, but it would multiply the slow rows whose reader starts late, and it would make the case names harder to build, since `ProcessCase::name` is a plain `const char *`. Explicit rows state what each combination is for and keep a failure easy to read, so I prefer a chosen set.

For the common helpers, the smallest step is a trailing `standard_error` parameter that defaults to `StandardError::file`. Calls with one argument then build the same setup as before. For example, `with_input(StandardInput::none)` still sends the notice to a file, while `with_input(StandardInput::none, StandardError::none)` describes a child with neither stream, which must write nothing and end with 0. The designated initializers have to follow the declaration order in `ChildSetup`, so `.standard_error` goes after `.arguments` and before `.standard_input`.

On POSIX the lambda `reader_gone_with` fixes the stream to `pipe_reader_gone`, and the file-size rows spell out their initializers by hand. Two functions beside the Windows-only helpers replace both forms: `with_signals` takes the disposition and the stream, and `with_file_size_limit` takes the limit, with the stream and the disposition optional. They belong in the `#else` branch, because a helper that no Windows row calls could raise an unused-function warning there. The local `program` string then has no use left and can go.

The shared rows pair arguments with a missing stream and with a pipe whose reader is gone. They do the same for a missing and for a silent standard input. I also pair missing input with the pipe shared with standard output, because that setup checks a successful write when descriptor 0, or its Windows counterpart, is absent. A silent input matters in its own way: a program that read it on a failure path would wait, and the timeout assertion in `expect_outcome` would report that.

The signal rows now cover SIGXFSZ with a limit of 0 and with a limit of 40, each with the signals ignored and blocked. These should give the same results as the default-disposition rows: nothing written and status 101 for 0, the first 40 bytes and status 101 for 40. For SIGIO, the signal-driven pipe must deliver the whole notice and status 0 under both dispositions, since a signal raised by a successful write is no failure.

The limit also deserves rows at its edge. At present the rows use 0 and 40, so neither says what happens around the length of the notice. With a limit of `expected_notice.size() - 1`, everything but the final newline fits, and the program must end with 101. With a limit of `expected_notice.size()`, the write ends exactly on the limit, so the notice is complete and the status is 0. I derive both values from the string, so they follow its length if the text ever changes.

Another limit row starts from a file whose position is not 0. The partway setup leaves the position at 4 in a file holding `0123456789`. Under a limit of 40 there is room for 36 more bytes, so the file must end up as `0123` followed by the first 36 bytes of the notice, with status 101. The six old bytes after the position are overwritten, because 36 is more than enough to cover them. This shows that the limit applies to an offset in the file and not to the number of bytes the program writes.

The counterpart is a limit of 0 with standard error on a pipe. `RLIMIT_FSIZE` restricts regular files, so the write succeeds and the notice arrives with status 0. A program that consulted the limit itself instead of the result of its write would fail this row.

On Windows I add only pairs that follow from rows already there. An `INVALID_HANDLE_VALUE` stream together with no standard input must still count as a missing stream. The overlapped pipe that is read late gets one row with arguments and one with silent input, each with a single instance, because that is where the program waits for its own completion and where another handle could plausibly interfere. I leave the rows with several instances alone, since they are about sharing a handle.

The packet-pipe test stands outside the table because it compares `messages` rather than `standard_error`. Its body moves into `expect_one_request`, and the test keeps its name and both of its checks. Three more tests call the same function with arguments, without standard input and with silent input. I also assert that the child did not time out, since an unexpected wait would otherwise appear only as a status mismatch.

Two smaller things follow. The limit helper uses `std::size_t` on POSIX, so the file should include `<cstddef>` directly. The opening comment describes only the ways the stream can be attached, so it should mention the combinations too. No header needs to change, and the existing rows keep their names, expected bytes and statuses. I expect the new rows to pass with the program as it is, because each expectation follows from a single-factor row or from the documented meaning of the limit, but the Windows rows still have to be run on Windows and under Wine.

@@ -1,11 +1,13 @@
 // The real program as a process: what reaches its standard error and how it ends, for each way
-// the stream can be attached. One table for every system; the rows that only one system has a
-// counterpart for are marked as such.
+// the stream can be attached, and for some of them together with what else the parent decides:
+// arguments, standard input, inherited signals, a file-size limit. One table for every system;
+// the rows that only one system has a counterpart for are marked as such.
 #include "child_process.hpp"
 #include "process_case.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,12 +26,12 @@
     return {.program = program_under_test(), .standard_error = standard_error};
 }
 
-ChildSetup with_input(StandardInput standard_input) {
-    return {.program = program_under_test(), .standard_input = standard_input};
-}
-
-ChildSetup with_arguments(std::vector<std::string> arguments) {
-    return {.program = program_under_test(), .arguments = std::move(arguments)};
+ChildSetup with_input(StandardInput standard_input, StandardError standard_error = StandardError::file) {
+    return {.program = program_under_test(), .standard_error = standard_error, .standard_input = standard_input};
+}
+
+ChildSetup with_arguments(std::vector<std::string> arguments, StandardError standard_error = StandardError::file) {
+    return {.program = program_under_test(), .arguments = std::move(arguments), .standard_error = standard_error};
 }
 
 #ifdef _WIN32
@@ -44,6 +46,20 @@
         result += text;
     }
     return result;
+}
+#else
+// The parent leaves the signals that standard error can raise as inherited says.
+ChildSetup with_signals(InheritedSignals inherited, StandardError standard_error) {
+    return {.program = program_under_test(), .standard_error = standard_error, .inherited_signals = inherited};
+}
+
+// The parent lets no file the child writes grow past limit bytes.
+ChildSetup with_file_size_limit(std::size_t limit, StandardError standard_error = StandardError::file,
+                                InheritedSignals inherited = InheritedSignals::default_action) {
+    return {.program = program_under_test(),
+            .standard_error = standard_error,
+            .inherited_signals = inherited,
+            .file_size_limit = limit};
 }
 #endif
 
@@ -59,6 +75,9 @@
         {"pipe_reader_gone", with_error(StandardError::pipe_reader_gone), "", 101},
         {"many_arguments", with_arguments({"--help", "-v", "serve", "--", "x"}), expected_notice, 0},
         {"empty_arguments", with_arguments({"", ""}), expected_notice, 0},
+        // With arguments too, a missing stream is no failure and a broken one is.
+        {"arguments_and_no_standard_error", with_arguments({"--help", "-v"}, StandardError::none), "", 0},
+        {"arguments_and_pipe_reader_gone", with_arguments({"--help", "-v"}, StandardError::pipe_reader_gone), "", 101},
         {"non_ascii_arguments",
          with_arguments({"\xc3\xa9t\xc3\xa9", "\xe5\x9c\xb0\xe5\x9b\xbe", "\xf0\x9f\x97\xba", "with space"}),
          expected_notice, 0},
@@ -66,6 +85,15 @@
         {"sixteen_thousand_arguments", with_arguments(std::vector<std::string>(16000, "x")), expected_notice, 0},
         {"no_standard_input", with_input(StandardInput::none), expected_notice, 0},
         {"input_that_never_delivers", with_input(StandardInput::silent_pipe), expected_notice, 0},
+        // Nor does standard input, missing or silent, change what becomes of the other streams.
+        {"no_standard_input_and_no_standard_error", with_input(StandardInput::none, StandardError::none), "", 0},
+        {"no_standard_input_and_pipe_reader_gone",
+         with_input(StandardInput::none, StandardError::pipe_reader_gone), "", 101},
+        {"no_standard_input_and_one_pipe_with_standard_output",
+         with_input(StandardInput::none, StandardError::shared_with_output), expected_notice, 0},
+        {"silent_input_and_no_standard_error", with_input(StandardInput::silent_pipe, StandardError::none), "", 0},
+        {"silent_input_and_pipe_reader_gone",
+         with_input(StandardInput::silent_pipe, StandardError::pipe_reader_gone), "", 101},
         // Written where the parent left the position: over the rest of what was there.
         {"file_left_partway", with_error(StandardError::file_left_partway),
          std::string{partway_content.substr(0, partway_offset)} + expected_notice, 0},
@@ -80,6 +108,8 @@
         {"not_open_for_writing", with_error(StandardError::not_open_for_writing), "", 101},
         {"invalid_handle_value", with_error(StandardError::invalid_handle_value), "", 0},
         {"stale_handle", with_error(StandardError::stale_handle), "", 0},
+        {"no_standard_input_and_invalid_handle_value",
+         with_input(StandardInput::none, StandardError::invalid_handle_value), "", 0},
         // A handle opened for overlapped I/O has no current position: the line goes at the end,
         // which Windows documents for an offset of all ones and Wine does too.
         {"overlapped_file_holding_earlier_content", with_error(StandardError::overlapped_file),
@@ -89,6 +119,10 @@
         // plain WriteFile on the overlapped handle fails with ERROR_IO_PENDING; on Windows it
         // would wait on the shared handle, which another instance's write can signal.
         {"overlapped_pipe_read_late", with_error(StandardError::overlapped_pipe_read_late), expected_notice, 0},
+        {"arguments_and_overlapped_pipe_read_late",
+         with_arguments({"--help", "-v"}, StandardError::overlapped_pipe_read_late), expected_notice, 0},
+        {"silent_input_and_overlapped_pipe_read_late",
+         with_input(StandardInput::silent_pipe, StandardError::overlapped_pipe_read_late), expected_notice, 0},
         {"two_instances_on_one_overlapped_pipe_read_late",
          instances_sharing(2, StandardError::overlapped_pipe_read_late), repeated(expected_notice, 2), 0},
         {"twenty_instances_on_one_overlapped_pipe_read_late",
@@ -115,27 +149,46 @@
     };
     cases.insert(cases.end(), windows_only.begin(), windows_only.end());
 #else
-    const std::string program = program_under_test();
-    // The parent leaves the signals that standard error can raise as inherited says.
-    const auto reader_gone_with = [&program](InheritedSignals inherited) -> ChildSetup {
-        return {.program = program, .standard_error = StandardError::pipe_reader_gone, .inherited_signals = inherited};
-    };
     const std::vector<ProcessCase> posix_only{
         // EBADF: there is no stream to write to, as with descriptor 2 closed.
         {"not_open_for_writing", with_error(StandardError::not_open_for_writing), "", 0},
         {"full_device", with_error(StandardError::full_device), "", 101},
-        // Whatever the parent left the signals at, the program sets them aside itself.
-        {"pipe_reader_gone_signals_ignored", reader_gone_with(InheritedSignals::ignored), "", 101},
-        {"pipe_reader_gone_signals_blocked", reader_gone_with(InheritedSignals::blocked), "", 101},
+        // Whatever the parent left the signals at, the program sets them aside itself: SIGPIPE
+        // here, SIGXFSZ and SIGIO in the rows below named for it.
+        {"pipe_reader_gone_signals_ignored", with_signals(InheritedSignals::ignored, StandardError::pipe_reader_gone),
+         "", 101},
+        {"pipe_reader_gone_signals_blocked", with_signals(InheritedSignals::blocked, StandardError::pipe_reader_gone),
+         "", 101},
         // Past the file-size limit a write fails with EFBIG; the report cannot land either.
-        {"file_size_limit_0", {.program = program, .file_size_limit = 0}, "", 101},
-        {"file_size_limit_reached_partway",
-         {.program = program, .file_size_limit = 40},
-         expected_notice.substr(0, 40),
+        {"file_size_limit_0", with_file_size_limit(0), "", 101},
+        {"file_size_limit_0_signals_ignored",
+         with_file_size_limit(0, StandardError::file, InheritedSignals::ignored), "", 101},
+        {"file_size_limit_0_signals_blocked",
+         with_file_size_limit(0, StandardError::file, InheritedSignals::blocked), "", 101},
+        {"file_size_limit_reached_partway", with_file_size_limit(40), expected_notice.substr(0, 40), 101},
+        {"file_size_limit_reached_partway_signals_ignored",
+         with_file_size_limit(40, StandardError::file, InheritedSignals::ignored), expected_notice.substr(0, 40), 101},
+        {"file_size_limit_reached_partway_signals_blocked",
+         with_file_size_limit(40, StandardError::file, InheritedSignals::blocked), expected_notice.substr(0, 40), 101},
+        // The limit is on the file, not on the write: what stands before the position counts.
+        {"file_size_limit_on_a_file_left_partway", with_file_size_limit(40, StandardError::file_left_partway),
+         std::string{partway_content.substr(0, partway_offset)} + expected_notice.substr(0, 40 - partway_offset),
          101},
+        // The edge: room for all but the line's last byte, then for exactly the line.
+        {"file_size_limit_one_byte_short", with_file_size_limit(expected_notice.size() - 1),
+         expected_notice.substr(0, expected_notice.size() - 1), 101},
+        {"file_size_limit_of_exactly_the_line", with_file_size_limit(expected_notice.size()), expected_notice, 0},
+        // A pipe is no file, so the limit does not touch it.
+        {"file_size_limit_0_on_a_pipe", with_file_size_limit(0, StandardError::pipe), expected_notice, 0},
         // SIGIO goes to the child's process group on its own write; the notice still counts.
         {"pipe_set_up_for_signal_driven_io", with_error(StandardError::async_pipe), expected_notice, 0},
+        {"pipe_set_up_for_signal_driven_io_signals_ignored",
+         with_signals(InheritedSignals::ignored, StandardError::async_pipe), expected_notice, 0},
+        {"pipe_set_up_for_signal_driven_io_signals_blocked",
+         with_signals(InheritedSignals::blocked, StandardError::async_pipe), expected_notice, 0},
         {"invalid_utf8_arguments", with_arguments({"\xff\xfe", "\xc3"}), expected_notice, 0},
+        {"invalid_utf8_arguments_and_pipe_reader_gone",
+         with_arguments({"\xff\xfe", "\xc3"}, StandardError::pipe_reader_gone), "", 101},
         {"input_a_terminal", with_input(StandardInput::terminal), expected_notice, 0},
     };
     cases.insert(cases.end(), posix_only.begin(), posix_only.end());
@@ -164,11 +217,26 @@
 
 // A packet pipe keeps each write request apart, so the line must arrive as one: a writer that
 // sent it in pieces would show as several.
-TEST(Process, WritesTheLineInOneRequest) {
-    const ChildOutcome outcome = run_child(with_error(StandardError::packet_pipe));
+void expect_one_request(const ChildSetup &setup) {
+    const ChildOutcome outcome = run_child(setup);
+    ASSERT_FALSE(outcome.timed_out) << "the program waited instead of ending";
     EXPECT_EQ(outcome.messages, std::vector<std::string>{expected_notice});
     EXPECT_EQ(outcome.exit_status, 0);
 }
 
+TEST(Process, WritesTheLineInOneRequest) { expect_one_request(with_error(StandardError::packet_pipe)); }
+
+TEST(Process, WritesTheLineInOneRequestWithArguments) {
+    expect_one_request(with_arguments({"--help", "-v"}, StandardError::packet_pipe));
+}
+
+TEST(Process, WritesTheLineInOneRequestWithoutStandardInput) {
+    expect_one_request(with_input(StandardInput::none, StandardError::packet_pipe));
+}
+
+TEST(Process, WritesTheLineInOneRequestWithSilentInput) {
+    expect_one_request(with_input(StandardInput::silent_pipe, StandardError::packet_pipe));
+}
+
 } // namespace
 } // namespace launcher::testing_support
